The two ways of closing a Daruma coupon, the front end's single amount and the facade's payment movements, each choose between the type 7 and type 8 closing for themselves. Each model's closing also works out its fields and sends its commands in its own way. The rule that amounts are checked before any byte goes out is therefore written twice, and it is easy to break when a closing changes. Rework this so the model decides what is sent in one place and one routine does the sending. Commands, their order, refusals, messages and results must stay exactly as they are.

The closing has two entry points and two models, and today the code handles each combination by hand. `FechaCupom_Daruma` looks at `model->payments` and calls either `CloseByLetters` or `CloseWithAmountPaid`. `FechaCupomFormasPg_Daruma` reads `CurrentModel().payments` into `letras` and makes the same choice again, after which it adds up the payments itself when the answer is type 8. Nothing here is wrong for the printer, but the knowledge of how a model closes is spread over four functions.

The most important rule in this code is that no byte goes out until every amount is known to fit its field. In `CloseByLetters` that rule rests on a comment and on the layout of the function: the discount goes into `subtotal`, the payments go into `pagos`, and only then do the `Send` calls start. `CloseWithAmountPaid` respects the rule because it formats its discount before its only command. Someone who adds a command to either function can easily format a field between two sends, and the printer would then be left with a totalled coupon and a refused payment.

The cause is that working out the fields and sending them live in the same functions. I want to separate the two. A closing first becomes a list of commands with finished parameters, and a single routine sends that list. The functions that build the list return nothing when an amount does not fit and do not talk to the printer, so the rule follows from the structure instead of from the order of statements.

Two small types carry this. `Closing` holds what was asked for: both discounts, the payments, and the buyer's CNPJ/CPF and name. `Step` holds a command byte and its parameters. `StepsByLetter` builds the type 7 list and `StepsWithAmountPaid` builds the type 8 list, and `CloseCoupon` picks one of them from the `Payments` value, sends the steps and asks `Closed` for the result.

I considered keeping the two existing functions and merely adding a dispatcher in front of them. That would remove the repeated choice in the entry points, but each model would still mix formatting with sending, which is the weaker part. A class per model would be too much in the other direction: the model table already expresses this difference as the `Payments` enumeration, and one conditional on it is enough.

`Closed` needs care. When a command is not taken, it consults `LastOutcome()`, which describes the last command sent on the channel. It must therefore be called right after the closing command and with that command's answer. Both builders put `kFechaCupom` last, and the loop in `CloseCoupon` overwrites `taken` at each step, so the value left at the end is the closing command's answer. I state that ordering in the comment on `Step`, because the sender depends on it.

The loop must not stop at a refused step either. The present code sends the total, every payment and the footer whatever the earlier ones answered, so that a coupon already paid in part can be closed by a later call that pays the rest. An early return on a false answer would look tidy and would break that recovery. The explanation moves to `CloseCoupon`, where the loop now carries it out.

Take a type 7 closing with no discount and two payments, 10 under letter "A" and 5.5 under letter "C". The present lines send `kTotaliza` with "1" and twelve zeros, then `kPagamento` for "A", `kPagamento` for "C", and finally `kFechaCupom` with the footer. `StepsByLetter` produces those same four commands with the same parameters, and the loop sends them in that order. If the second amount does not fit `Format::Amount12`, both versions return false with nothing sent, and the discount is still checked before the payments, so the misfit reported first is the same one.

For type 8, the same two payments without a discount give one command today: "0000", then "15,5" from `FloatToStr` with the default separator, then the end-of-text byte. The sum is currently computed in the facade's entry point and will be computed in `StepsWithAmountPaid`. The front end's own closing arrives there as a list with one payment, so an amount paid of 20 is added to zero and still goes out as "20". Its letter "P" is simply not read on this model.

The type 8 discount condition has to be kept literally. The present code formats the sum of the two discounts when either of them is above zero, not when the sum is. With a discount of 5 and an extra discount of -10, the sum of -5 goes to `AmountField`, which refuses a negative value, and the call fails. Testing the sum instead would send "0000" and close the coupon without the discount. The new function keeps the two-part test. Type 7 keeps ignoring the extra discount, and the facade passes zero for it.

`PlanPayments` has a related awkwardness. It takes `recebimentos` as a pointer, and a null pointer means that the model has no method letters, so the caller has to know the model in order to encode it. I will pass the `Payments` value and a reference instead. The function then decides whether to read the payment types, and the reason for not reading them on type 8, namely that its loading closed that dataset, sits beside the test itself.

The order of work inside that function stays as it is. The movements are copied before the payment types, the letter is looked up as each entry is read, and the first entry without a letter refuses the closing with the same log line and operator text. I prefer not to look the letters up after the sort: with two unregistered methods in one coupon, that could name a different one in the log.

The public signatures do not change, and neither does the point at which `numeroCupom` is filled: after the payments are accepted and before the steps are worked out. An amount that does not fit therefore still leaves the coupon number with the caller, as it does now. A type code of another maker still answers true without sending anything, since the `nullptr` test comes before `CloseCoupon`.

The tests should pin down the exact frames for both models through both entry points. They should cover a misfit in the last payment that leaves the channel silent, a refused payment that is still followed by the closing command, and a lost answer to the closing command that leads to the question about the open document. The case of one positive and one larger negative discount on type 8 also deserves a check. All of these should hold before the rework as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 // Closing the coupon. Type 7 totals it (with the discount), registers each
 // payment under its method's letter and prints the footer; type 8 closes it
 // in one command with the amount paid. The front end's own closing takes
-// one amount paid; the facade's takes the coupon's payment movements.
+// one amount paid; the facade's takes the coupon's payment movements. Either
+// is first worked out as the model's list of commands, then sent.
 #include <algorithm>
 
 #include "drivers/daruma/Qdm00300.h"
@@ -27,9 +28,22 @@
   double amount;
 };
 
-bool Send(unsigned char command, const std::vector<std::string>& parametros = {}) {
-  return EnviaComando_Daruma(Byte(command), parametros, false, false);
-}
+// What a closing is asked for, whatever the model; each model takes from it
+// what its commands carry.
+struct Closing {
+  double desconto;
+  double descontoExtra;
+  std::vector<Payment> pagamentos;
+  std::string cnpjCpf;
+  std::string nome;
+};
+
+// One command of a closing, its fields already worked out. In a list of
+// steps the command that closes the coupon is the last.
+struct Step {
+  unsigned char command;
+  std::vector<std::string> parametros;
+};
 
 std::string Footer(const std::string& cnpjCpf, const std::string& nome) {
   if (cnpjCpf.empty()) return kEndOfText;
@@ -51,36 +65,45 @@
   return closed;
 }
 
-// Every field is worked out before the first byte goes out; then every step
-// is sent whatever the one before answered, so that a coupon paid in part is
-// closed by a later call that pays the rest.
-bool CloseByLetters(double desconto, const std::vector<Payment>& pagamentos, const std::string& cnpjCpf,
-                    const std::string& nome) {
-  std::string subtotal = "000000000000";
-  if (desconto > 0) {
-    const std::optional<std::string> digits = AmountField(Format::Amount12, desconto);
-    if (!digits) return false;
-    subtotal = *digits;
+// Type 7: the total with the discount, each payment under its letter, the
+// footer. Nothing when an amount does not fit its field.
+std::optional<std::vector<Step>> StepsByLetter(const Closing& pedido) {
+  std::optional<std::string> subtotal = "000000000000";
+  if (pedido.desconto > 0) subtotal = AmountField(Format::Amount12, pedido.desconto);
+  if (!subtotal) return std::nullopt;
+  std::vector<Step> passos;
+  passos.push_back({kTotaliza, {"1", *subtotal}});
+  for (const Payment& p : pedido.pagamentos) {
+    const std::optional<std::string> digits = AmountField(Format::Amount12, p.amount);
+    if (!digits) return std::nullopt;
+    passos.push_back({kPagamento, {p.letter, *digits, kEndOfText}});
   }
-  std::vector<std::vector<std::string>> pagos;
-  for (const Payment& p : pagamentos) {
-    const std::optional<std::string> digits = AmountField(Format::Amount12, p.amount);
-    if (!digits) return false;
-    pagos.push_back({p.letter, *digits, kEndOfText});
-  }
-  Send(kTotaliza, {"1", subtotal});
-  for (const auto& pago : pagos) Send(kPagamento, pago);
-  return Closed(Send(kFechaCupom, {Footer(cnpjCpf, nome)}));
+  passos.push_back({kFechaCupom, {Footer(pedido.cnpjCpf, pedido.nome)}});
+  return passos;
 }
 
-bool CloseWithAmountPaid(double desconto, double descontoExtra, double valorPago) {
-  std::string p = "0000";
-  if (desconto > 0 || descontoExtra > 0) {
-    const std::optional<std::string> digits = AmountField(Format::Sum4, desconto + descontoExtra);
-    if (!digits) return false;
-    p = *digits;
-  }
-  return Closed(Send(kFechaCupom, {p, platform::FloatToStr(valorPago), kEndOfText}));
+// Type 8: one command with both discounts summed and the sum paid. Nothing
+// when the discount does not fit its field.
+std::optional<std::vector<Step>> StepsWithAmountPaid(const Closing& pedido) {
+  std::optional<std::string> desconto = "0000";
+  if (pedido.desconto > 0 || pedido.descontoExtra > 0)
+    desconto = AmountField(Format::Sum4, pedido.desconto + pedido.descontoExtra);
+  if (!desconto) return std::nullopt;
+  double pago = 0;
+  for (const Payment& p : pedido.pagamentos) pago += p.amount;
+  return std::vector<Step>{{kFechaCupom, {*desconto, platform::FloatToStr(pago), kEndOfText}}};
+}
+
+// Every step is worked out before the first byte goes out; then each is sent
+// whatever the one before answered, so that a coupon paid in part is closed
+// by a later call that pays the rest.
+bool CloseCoupon(Payments payments, const Closing& pedido) {
+  const std::optional<std::vector<Step>> passos =
+      payments == Payments::ByLetter ? StepsByLetter(pedido) : StepsWithAmountPaid(pedido);
+  if (!passos) return false;
+  bool taken = false;
+  for (const Step& passo : *passos) taken = EnviaComando_Daruma(Byte(passo.command), passo.parametros, false, false);
+  return Closed(taken);
 }
 
 bool Refuse(const std::string& log, const char* operador) {
@@ -91,13 +114,17 @@
 
 // The coupon's payments ("E" movements) in the order they were taken, each
 // with its method's letter on the printer (the payment types' CDFPIMPFIS)
-// when `recebimentos` is given. A payment of a type without a letter is
-// never sent under another method.
-std::optional<std::vector<Payment>> PlanPayments(TClientDataSet& movimentos, TClientDataSet* recebimentos) {
+// when the model pays by letter. A payment of a type without a letter is
+// then never sent under another method.
+std::optional<std::vector<Payment>> PlanPayments(Payments payments, TClientDataSet& movimentos,
+                                                 TClientDataSet& recebimentos) {
+  // Type 8 closes with the amount paid alone: its methods have no letters
+  // (and its loading closed the payment types).
+  const bool letras = payments == Payments::ByLetter;
   // Copies: the caller's datasets keep their cursors.
   TClientDataSet movs("movimentos"), tipos("recebimentos");
   movs.SetData(movimentos.GetData());
-  if (recebimentos) tipos.SetData(recebimentos->GetData());
+  if (letras) tipos.SetData(recebimentos.GetData());
   struct Taken {
     platform::TDateTime when;
     Payment payment;
@@ -107,9 +134,9 @@
     if (movs.FieldByName("IDTIPOMOVIVE").AsString() != "E") continue;
     const std::string cdtiporece = movs.FieldByName("CDTIPORECE").AsString();
     std::string letter;
-    if (recebimentos && tipos.Locate("CDTIPORECE", {platform::Variant(cdtiporece)}))
+    if (letras && tipos.Locate("CDTIPORECE", {platform::Variant(cdtiporece)}))
       letter = tipos.FieldByName("CDFPIMPFIS").AsString();
-    if (recebimentos && letter.empty()) {
+    if (letras && letter.empty()) {
       Refuse("Forma de pagamento nao cadastrada: " + cdtiporece, kPaymentUnknown);
       return std::nullopt;
     }
@@ -127,9 +154,7 @@
                        double valorPago, const std::string& nome) {
   const Model* model = FindModel(tipo);
   if (model == nullptr) return true;
-  if (model->payments == Payments::ByLetter)
-    return CloseByLetters(desconto, {{kPagamentoUnico, valorPago}}, cnpjCpf, nome);
-  return CloseWithAmountPaid(desconto, descontoExtra, valorPago);
+  return CloseCoupon(model->payments, {desconto, descontoExtra, {{kPagamentoUnico, valorPago}}, cnpjCpf, nome});
 }
 
 bool FechaCupomFormasPg_Daruma(double desconto, double acrescimo, bool contraVale, TClientDataSet& movimentos,
@@ -139,16 +164,11 @@
   // for less than the sale, nor a change voucher promised and not printed.
   if (acrescimo > 0) return Refuse("Acrescimo no fechamento nao suportado", kNotServed);
   if (contraVale) return Refuse("Contra-vale no fechamento nao suportado", kNotServed);
-  // Type 8 closes with the amount paid alone: its methods have no letters
-  // (and its loading closed the payment types).
-  const bool letras = CurrentModel().payments == Payments::ByLetter;
-  const std::optional<std::vector<Payment>> pagamentos = PlanPayments(movimentos, letras ? &recebimentos : nullptr);
+  const Payments payments = CurrentModel().payments;
+  const std::optional<std::vector<Payment>> pagamentos = PlanPayments(payments, movimentos, recebimentos);
   if (!pagamentos) return false;
   numeroCupom = stNrCupom;
-  if (letras) return CloseByLetters(desconto, *pagamentos, cnpjCpf, nome);
-  double pago = 0;
-  for (const Payment& p : *pagamentos) pago += p.amount;
-  return CloseWithAmountPaid(desconto, 0, pago);
+  return CloseCoupon(payments, {desconto, 0, *pagamentos, cnpjCpf, nome});
 }
 
 }  // namespace Qdm00300
